Two CheckPaths tests each spell out the same box layout: the text column, the text width and the closing "Please try again." row. A change to the error box's layout means fixing both by hand. State that layout once, keeping every check as strict as today.

The test for an invalid destination and the test for an invalid base directory both read the error box through `box[2].substr(3, 34)` and `box[3].substr(3, 34)`. The text checks of the two tests differ only in the sentence expected in `box[2]`. The row numbers, column 3, width 34 and the padded "Please try again." literal are copied, and the comment explaining the column stands only in the destination test. If the text moved by one column, four `substr` calls would need the same correction.

I want one member of the fixture, next to `BoxText`, that takes the expected first row and checks both rows. It belongs there because it needs `box` and `BoxText()`. I considered comparing through `BoxText().find(...)`, but that would accept the sentence at any column, whereas the present checks fix its position and its trailing blanks. I also keep the expected row as a fully padded literal: padding or cutting it inside the helper could hide a message that is too long.

The size check needs care. `ASSERT_EQ(box.size(), 10u)` protects the indexing, so the helper carries it. Inside a helper, a failed `ASSERT_EQ` returns only from the helper and not from the test. In the base directory test nothing follows the call, so the effect is the same: with an empty `box`, the size check fails and no row is read, both before and after. The destination test indexes `box[0]` and `box[9]` before it reaches the text, so its own earlier size check has to stay.

For the base directory, `box[2].substr(3, 34)` must still equal "The base directory is invalid." plus four blanks, and for the destination it must equal its sentence plus two blanks. A box with the right sentence one column further right fails now and still fails afterwards. The one visible difference is that a failure reports the helper's line, but the running test's name and the `BoxText()` output still identify the case.

@@ -196,6 +196,13 @@
     for (const std::string& row : box) all += row + "|";
     return all;
   }
+  // Checks the text of the box, from its column 3 on and broken between words: First is the
+  // whole first row with its trailing blanks, the second row is the same for every error.
+  void ExpectMessage(std::string_view first) const {
+    ASSERT_EQ(box.size(), 10u);
+    EXPECT_EQ(box[2].substr(3, 34), first) << BoxText();
+    EXPECT_EQ(box[3].substr(3, 34), "Please try again.                 ") << BoxText();
+  }
   DriveC drive;
   std::vector<std::string> box;
 };
@@ -231,9 +238,7 @@
   EXPECT_EQ(box[0][0], '\xC9') << BoxText();
   EXPECT_NE(box[0].find(" Error "), std::string::npos) << BoxText();
   EXPECT_EQ(box[9][38], '\xBC') << BoxText();
-  // The text from column 3 of the box on, broken between words.
-  EXPECT_EQ(box[2].substr(3, 34), "The destination path is invalid.  ") << BoxText();
-  EXPECT_EQ(box[3].substr(3, 34), "Please try again.                 ") << BoxText();
+  ExpectMessage("The destination path is invalid.  ");
 }
 
 TEST_F(CheckPathsTest, AnInvalidBaseKeepsTheDestinationMade) {
@@ -242,9 +247,7 @@
   AnswerBox();
   EXPECT_FALSE(CheckPaths(*app, base, dest));
   EXPECT_EQ(drive.Tree(), (std::set<std::string>{"PELLION"}));
-  ASSERT_EQ(box.size(), 10u);
-  EXPECT_EQ(box[2].substr(3, 34), "The base directory is invalid.    ") << BoxText();
-  EXPECT_EQ(box[3].substr(3, 34), "Please try again.                 ") << BoxText();
+  ExpectMessage("The base directory is invalid.    ");
 }
 
 TEST_F(CheckPathsTest, HostPathsWorkAsDosPathsDo) {
